The code behind the scope's holdover marks repeats itself and is harder to follow than its job requires. Choosing the chambered load's card goes through several nested conditions and names the falling card twice. The range card and its text lines each carry their own copy of the shrink-and-place steps. The tick loop tests visibility twice, next to screen-to-canvas conversion that has little to do with ticks. Please simplify these parts so that each rule is stated once and can be changed safely. Card choice, card text, layout and tick positions must stay exactly as they are.

The logic here is correct, so the aim is to make it easier to read without moving a single mark. Four things get in the way: the nested conditions in chambered(), two copies of the same RectTransform code in fit_card(), unit conversion in the middle of on_frame(), and a tick loop that asks twice whether a tick is on. A smaller one is the repeated c.rows[i] indexing in both row loops.

In chambered(), one positive condition checks the rifle and the index range, a nested one checks the bullet's entry, and a third looks for a Rigidbody. Only the innermost line returns flat or falling, and a second return of falling follows for every path that drops out. The real rule is much shorter: the flat card applies only when there is a bullet body with use_gravity off, and every other case gets the falling card. I want the code to say that directly.

So I turn the range check into an early return of falling, then take the entry and its Rigidbody, using a null pointer when the entry is empty. The last line returns flat if the body exists and use_gravity is false, and falling otherwise. With currentbullet at -1, the present condition fails and control reaches the final return; the new check returns falling at once. With a valid bullet whose use_gravity is false, both forms return flat.

One detail matters in that last line: the result must refer to the member itself, because on_frame() compares filled_ with the card's address. Both operands of the conditional expression are lvalues of the same const type, so the expression is itself an lvalue and no temporary copy is made. The returned address is therefore the same as today, and fill_card() still runs only when the selected card changes.

In fit_card(), the card and each text line go through the same steps: look up the RectTransform, and if there is one, set anchored_position and size_delta multiplied by k. The text version multiplies each component by hand, whereas the card version uses the Vec2 product. I move this into a file-local function, place_scaled, that takes the widget, the unscaled position and size, and k. The lambda stays, since the null check on the text and the font size concern texts only.

The arithmetic stays the same. For a lens radius of 178, k is 0.5, so the card is 108 by 75 both before and after. A text line has an unscaled size of kCardSize.x - 4 by kCardRowStep - 1, which is 212 by 18, and becomes 106 by 9 either way. Its horizontal position is written as a literal 0 today and becomes 0 times k, which is still 0 because k is clamped between 0.4 and 1. The subtractions still happen before the multiplication, so rounding does not change either.

In on_frame(), five lines work out the canvas height: a default scale, a reference to the screen state, a layout_rect call for its scale output, a comment and a division. I move them into a second file-local function, canvas_units_high, so that the frame step only states which height it needs. A 2160 pixel screen at scale 2 gives 1080 as before. A missing Marks object leaves the scale at 1, and a scale that is not positive is still replaced by 1, so the division remains safe.

In the tick loop, last_y is updated if on is true, then set_active runs, then on is tested again before the tick is moved. I call set_active first and continue when the tick is off, so the rest of the body deals only with shown ticks. Since last_y is a local variable, updating it after set_active cannot affect anything else. For offsets of 5, 7 and 9 with a load that drops and a canvas of 1080, the tick at 5 is shown, the one at 7 is hidden because it is only 2 below the last visible one, and the one at 9 is shown. The new loop gives the same three answers.

That loop also rebuilds a whole Vec2 to change its y while reading x back from the same object. Assigning anchored_position.y directly says what is meant and leaves x alone. In both row loops I bind the current row to a const reference named row, which shortens the snprintf and offset calls. The format string and the conversions to double stay as they are, so the card text does not change.

I considered making the two helpers private members, but that would require declarations in the class's header for functions that need no member state. An anonymous namespace keeps them local to this file and leaves the class interface untouched. I also considered a generic helper for every RectTransform access, but the tick sets only one coordinate without scaling, so it would not fit place_scaled without extra parameters.

Tests use chambered() and read the returned card's drops, and that keeps working because its signature and results are the same. A useful test would pin flat for a bullet without gravity and falling for no rifle, an index at either end out of range, an empty entry and a bullet without a Rigidbody. For layout, a lens of radius 178 should give the 108 by 75 card and 106 by 9 text lines. For ticks, the 5, 7 and 9 case covers the spacing rule, and a check that x is unchanged covers the direct write to y.

@@ -14,6 +14,28 @@
 #include "platform/core/Render.h"
 #include "shooting/Gun.h"
 
+namespace {
+
+// Moves and sizes a widget, with both values shrunk by k. A widget without a RectTransform is left
+// alone.
+void place_scaled(const tl::Object& widget, tl::Vec2 at, tl::Vec2 size, float k) {
+  if (auto* rt = widget.get<tl::RectTransform>()) {
+    rt->anchored_position = at * k;
+    rt->size_delta = size * k;
+  }
+}
+
+// Turns the screen's height from pixels into the units of the widget's canvas: 2160 pixels at scale
+// 2 make 1080. Without a widget the scale is 1.
+float canvas_units_high(const tl::Object* widget, const tl::ScreenState& sc) {
+  float w = static_cast<float>(sc.width), h = static_cast<float>(sc.height);
+  float scale = 1;
+  if (widget) tl::layout_rect(*widget, w, h, &scale);
+  return h / (scale > 0 ? scale : 1);
+}
+
+}  // namespace
+
 // Divides the drop's slope by the tangent of half the view angle, then scales by half the canvas.
 // A 0.5 m drop at 100 m with a 10 degree view on a 1080 canvas gives 0.005 / 0.0875 * 540, about
 // 31 units. A zero or negative distance or angle returns 0, which also avoids dividing by zero.
@@ -25,12 +47,12 @@
 
 const shot::RangeCard& HoldoverMarks::chambered() const {
   Gun* g = Gun::instance.get();
-  if (g && g->currentbullet >= 0 && g->currentbullet < static_cast<int>(g->TotalBullets.size()))
-    if (const tl::Ref<tl::Object>& b = g->TotalBullets[static_cast<size_t>(g->currentbullet)])
-      if (auto* rb = b->get<tl::Rigidbody>()) return rb->use_gravity ? falling : flat;
   // No rifle, an index out of range, an empty entry or a bullet without a rigidbody all fall back
   // to the falling card.
-  return falling;
+  if (!g || g->currentbullet < 0 || g->currentbullet >= static_cast<int>(g->TotalBullets.size())) return falling;
+  const tl::Ref<tl::Object>& b = g->TotalBullets[static_cast<size_t>(g->currentbullet)];
+  const auto* rb = b ? b->get<tl::Rigidbody>() : nullptr;
+  return rb && !rb->use_gravity ? flat : falling;
 }
 
 void HoldoverMarks::fill_card(const shot::RangeCard& c) {
@@ -40,9 +62,10 @@
   if (CardTitle) CardTitle->text = c.drops ? "RANGE CARD" : "RANGE CARD: FLAT LOAD";
   for (size_t i = 0; i < CardRows.size() && i < c.rows.size(); ++i) {
     if (!CardRows[i]) continue;
+    const auto& row = c.rows[i];
     char line[48];
-    std::snprintf(line, sizeof line, "%3d m  %3.0f cm  %.2f s", c.rows[i].distance, static_cast<double>(c.rows[i].drop * 100),
-                  static_cast<double>(c.rows[i].time));
+    std::snprintf(line, sizeof line, "%3d m  %3.0f cm  %.2f s", row.distance, static_cast<double>(row.drop * 100),
+                  static_cast<double>(row.time));
     CardRows[i]->text = line;
   }
 }
@@ -56,17 +79,11 @@
   // A lens radius of 178 gives 0.5, so the card becomes 108 by 75; a radius of 100 would give 0.28
   // and is held at 0.4.
   float k = std::clamp(r / kCardLensRadius, 0.4f, 1.0f);
-  if (auto* rt = Card->get<tl::RectTransform>()) {
-    rt->anchored_position = kCardAt * k;
-    rt->size_delta = kCardSize * k;
-  }
+  place_scaled(*Card, kCardAt, kCardSize, k);
   auto fit = [&](tl::Text* t, float y) {
     if (!t) return;
     t->font_size = static_cast<int>(std::lround(kCardFont * k));
-    if (auto* rt = t->object().get<tl::RectTransform>()) {
-      rt->anchored_position = {0, y * k};
-      rt->size_delta = {(kCardSize.x - 4) * k, (kCardRowStep - 1) * k};
-    }
+    place_scaled(t->object(), {0, y}, {kCardSize.x - 4, kCardRowStep - 1}, k);
   };
   fit(CardTitle.get(), kCardTitleY);
   for (size_t i = 0; i < CardRows.size(); ++i) fit(CardRows[i].get(), kCardFirstRow - kCardRowStep * static_cast<float>(i));
@@ -80,26 +97,23 @@
   const shot::RangeCard& c = chambered();
   if (filled_ != &c) fill_card(c);
   fit_card();
-  float scale = 1;
-  const tl::ScreenState& sc = engine().screen;
-  if (Marks) tl::layout_rect(*Marks, static_cast<float>(sc.width), static_cast<float>(sc.height), &scale);
-  // Turns screen pixels into canvas units: 2160 pixels at scale 2 make 1080.
-  float canvas_h = static_cast<float>(sc.height) / (scale > 0 ? scale : 1);
+  float canvas_h = canvas_units_high(Marks.get(), engine().screen);
   float fov = g->NormalCamera->field_of_view;
   float last_y = 0;
   for (size_t i = 0; i < Ticks.size() && i < c.rows.size(); ++i) {
     tl::Object* t = Ticks[i].get();
     if (!t) continue;
-    float y = offset(c.rows[i].drop, static_cast<float>(c.rows[i].distance), fov, canvas_h);
+    const auto& row = c.rows[i];
+    float y = offset(row.drop, static_cast<float>(row.distance), fov, canvas_h);
     // A flat load needs no marks, nor does a mark crowded onto the one above it at low
     // magnification; one past the edge of the lens is no use either.
     bool on = c.drops && y > 4 && y - last_y > 3 && y < canvas_h * 0.45f;
+    t->set_active(on);
+    if (!on) continue;
     // Moves just for shown ticks, so spacing is measured from the last visible one: of 5, 7 and 9,
     // the 7 is hidden and the 9 shown.
-    if (on) last_y = y;
-    t->set_active(on);
-    if (on)
-      if (auto* rt = t->get<tl::RectTransform>()) rt->anchored_position = {rt->anchored_position.x, -y};
+    last_y = y;
+    if (auto* rt = t->get<tl::RectTransform>()) rt->anchored_position.y = -y;
   }
 }
 
